The progress reports of a playback run are checked in one test only, for a run that plays to its end. Nothing checks what is reported when the run is stopped, when the settings window goes away during the wait, or when a second start is refused. A wrong count or a missing end would leave the button's tooltip and the plot's status line wrong unnoticed. Please cover the reports of these runs, of the announced waits, and of a total that depends on the model, and test the status text at its minute and hour boundaries. Existing checks must stay.

The reports are what the user sees of a run: the tooltip of `Command2` and the plot window's status line both come from them. `ReportsItsProgressAndTheButtonsTooltipTellsIt` connects to `PlaybackReports()` itself, keeps the reports in a local vector and looks at the first, one in the middle and the last. That run ends normally with 2 of 2 sent. It is the easy case, because a finished run has nothing left to misreport.

The tests for early ends look elsewhere. In the stop test, the lines around `captionAfterStop` check the elapsed time, the caption and the idle state. In the test where the settings window closes, they check that nothing arrived, that the button is really gone and that the control channel is closed. If the last report of either run still said that it was running, those checks would all pass.

The cause is that the collecting belongs to one test. Any other test that wants the reports has to repeat the vector, the connection and the search for a particular report. I move the collecting into the fixture, next to the reader that already collects the bytes, so that a test can ask about the reports with one call.

The alternative is to copy the connection into each test, with the window as the context object as it is now. Most of these tests have no `Form2`, and the rules for a good sequence of reports would be written out several times. The `reader` timer is a fixture member and a `QObject`, so it serves as the context. I declare `reports` before `reader`, so the timer and its connection are destroyed first and the lambda can never append to a destroyed vector.

The fixture outlives several runs in tests that loop, so `Play` has to clear the reports before it starts. It must do so there and not in the button handler, because a second click in the middle of a run is a Stop, and the reports before the Stop are exactly what I want to examine. Tests that call `PlayerButton_Click` or `PlayControlFile` directly start with the empty vector of a fresh fixture.

`ExpectReported` states what holds for a run however it ends. The first report is running with 0 sent. Each report carries the typed name and the same total, the sent count never decreases, and no report says running after one that said ended. The last report is not running, has the expected count and gives the expected status text. I do not require a fixed number of reports, because a waiting run probably repeats them and the number then depends on timing.

Take the stop test, where one past record goes out, a second is two seconds ahead and a third follows. Today a last report of 2 of 3, or one still marked as running, passes unnoticed. With `ExpectReported(1, 3)` the last report must have `sent` equal to 1, and its text must be the path followed by ": 1 of 3 sent, run ended". For the closed settings window the expectation is 0 of 1, since its only record is never sent.

The test with two future records can also say more. It shows that each command arrives in its own second, but not that the wait was announced correctly. For each record I look up the report whose `nextLine` is that line, counted from 1. For the first record it must say 0 sent with two commands ahead, and for the second 1 sent with one ahead. `nextAt` must equal `WallSeconds` of the stamp in both.

That lookup is the same search that the existing progress test does for line 3, so it becomes `ReportWaitingFor`. It returns a null pointer when no report matches, and the tests assert on that before using it. The existing checks on `nextAt` and on the commands ahead stay as they are. The three checks on the last report move into `ExpectReported(2, 2)`, which makes the same comparisons and more.

The total deserves a test of its own because it depends on the model. A file with 12.3V and 5.00A, a garbage line, and 05.0V and 0.50A gives two commands on 2500, namely 123, 500, 050 and 050. On 1000 the current doubles, so 5.00A would need four digits and only 050 and 100 go out, which makes the total 1. Playing both in one test also shows that the second run counts from 0 again.

User limits are saved settings, so a limit from another test could refuse the 0.50A record on 1000. The new test therefore saves empty limits for the current model before each run. I do not fix a total for records refused by a user limit, because whether they count towards it still has to be checked, and a guess would be worse than leaving it out.

What the windows show after a Stop needs `Form2` and `PlotWindow` together. While the run waits for a record 30 seconds ahead, the tooltip must start with 1 of 3 sent and a time under a minute. After the Stop the tooltip must be empty, the caption must be Start, and the plot's line must say 1 of 3 sent, run ended. I leave the plot's planned steps out of this test, because what they show for unsent records still has to be checked.

A second start during a run returns `Busy`, and the player's own description says that nothing is started then. The new test compares the number of reports immediately before and after that call. No events are handled between the two readings unless the refused call handles them itself, so a periodic report should not disturb the comparison. The first run is then stopped and must still read 1 of 2.

The status text table gets the boundaries where the time format can go wrong. With 59 seconds left it must show 00:00:59 and with 60 it must show 00:01:00; 3599 gives 00:59:59 and 3600 gives 01:00:00. Two ended runs join them, one without a next time and one whose next time has passed, and both must say run ended. I leave out zero seconds left and anything from a full day up, since the present cases do not settle what those should read.

@@ -28,8 +28,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace velmora;
 
@@ -66,6 +68,10 @@
         reader.setInterval(1);
         QObject::connect(&reader, &QTimer::timeout, [this] { Collect(); });
         reader.start();
+        // Keeps every report of a run. With the reader as the context, the connection ends with
+        // the fixture.
+        QObject::connect(&PlaybackReports(), &PlaybackNews::progressed, &reader,
+                         [this](const PlaybackProgress& p) { reports.push_back(p); });
     }
     void TearDown() override {
         // The port is closed before the channels, and the clock goes back to real time so a fixed
@@ -95,6 +101,8 @@
     }
     // Plays the file; returns everything the unit received.
     QByteArray Play(const QString& name) {
+        // Only this run's reports are kept, also when a test plays several times.
+        reports.clear();
         PlayerButton_Click(&button, name);
         // The reader may not have fired after the last byte, so one more read catches whatever is
         // still waiting on the line.
@@ -105,6 +113,37 @@
         return all;
     }
     QByteArray Play() { return Play(path); }
+    // What the reports of one run of `path` must tell, whichever way it ended: the name as typed
+    // and the same total in each, a count that starts at 0 and never goes back, and an end that
+    // is reported and is final.
+    void ExpectReported(int sent, int total) {
+        ASSERT_FALSE(reports.empty());
+        EXPECT_TRUE(reports.front().running);
+        EXPECT_EQ(reports.front().sent, 0);
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            SCOPED_TRACE("report " + std::to_string(i));
+            EXPECT_EQ(reports[i].fileName, path);
+            EXPECT_EQ(reports[i].total, total);
+            if (i == 0)
+                continue;
+            EXPECT_GE(reports[i].sent, reports[i - 1].sent);
+            EXPECT_TRUE(reports[i - 1].running || !reports[i].running) << "running after its end";
+        }
+        EXPECT_FALSE(reports.back().running);
+        EXPECT_EQ(reports.back().sent, sent);
+        // A report that is no longer running says "run ended" even against a now of 0.
+        EXPECT_EQ(PlaybackStatusText(reports.back(), 0),
+                  path + ": " + QString::number(sent) + " of " + QString::number(total) +
+                      " sent, run ended");
+    }
+    // The first report that names `line` (counted from 1) as the next to go out; null when none
+    // does.
+    const PlaybackProgress* ReportWaitingFor(int line) const {
+        const auto found =
+            std::find_if(reports.begin(), reports.end(),
+                         [line](const PlaybackProgress& p) { return p.nextLine == line; });
+        return found == reports.end() ? nullptr : &*found;
+    }
     // What every finished run must leave behind: the caption back on Start, the control channel
     // closed, the stop request cleared and no run under way.
     void ExpectIdle() {
@@ -120,6 +159,8 @@
     test::MessageCatcher messages;
     test::PanelOnPty panel;
     test::PtyPair& pty = panel.pty;
+    // Declared before the reader, whose end also ends the connection that fills it.
+    std::vector<PlaybackProgress> reports;
     QTimer reader;
     QList<Arrival> arrivals;
 };
@@ -209,7 +250,14 @@
         const qint64 came = arrivals[i].at.toMSecsSinceEpoch();
         EXPECT_GE(came, start) << i;
         EXPECT_LT(came, start + 1000) << i;
-    }
+        // The wait was announced with its time, and the command waited for still counts as ahead.
+        const PlaybackProgress* waiting = ReportWaitingFor(i + 1);
+        ASSERT_NE(waiting, nullptr) << i;
+        EXPECT_EQ(waiting->sent, i);
+        EXPECT_EQ(waiting->nextAt, WallSeconds(stamps[i])) << i;
+        EXPECT_EQ(CommandsAhead(*waiting).size(), 2u - i) << i;
+    }
+    ExpectReported(2, 2);
     ExpectIdle();
 }
 
@@ -233,6 +281,8 @@
     // Well under the two seconds of the wait, so Stop ends the wait instead of letting it run out.
     EXPECT_LT(clock.elapsed(), 1000);
     EXPECT_EQ(captionAfterStop, "Start");
+    // The end is reported with what really went out, not with what was planned.
+    ExpectReported(1, 3);
     ExpectIdle();
 }
 
@@ -310,6 +360,8 @@
     EXPECT_TRUE(arrivals.isEmpty());
     // Confirms the button was really deleted while the run was still going.
     EXPECT_FALSE(alive);
+    // The end is reported although the button is gone: other windows may still show the run.
+    ExpectReported(0, 1);
     EXPECT_FALSE(ChannelIsOpen(ControlChannel));
     EXPECT_FALSE(Shared.PlaybackStop);
 }
@@ -462,6 +514,16 @@
         {12, 12, std::nullopt, true, "ctl.dat: 12 of 12 sent, nothing more to send"},
         {0, 0, std::nullopt, true, "ctl.dat: 0 of 0 sent, nothing more to send"},
         {3, 12, now + 10, false, "ctl.dat: 3 of 12 sent, run ended"},
+        // Either side of a full minute and of a full hour, and the last second of a day.
+        {0, 12, now + 1, true, "ctl.dat: 0 of 12 sent, next in 00:00:01"},
+        {0, 12, now + 59, true, "ctl.dat: 0 of 12 sent, next in 00:00:59"},
+        {0, 12, now + 60, true, "ctl.dat: 0 of 12 sent, next in 00:01:00"},
+        {11, 12, now + 3599, true, "ctl.dat: 11 of 12 sent, next in 00:59:59"},
+        {11, 12, now + 3600, true, "ctl.dat: 11 of 12 sent, next in 01:00:00"},
+        {11, 12, now + 86399, true, "ctl.dat: 11 of 12 sent, next in 23:59:59"},
+        // Ended, with no next time and with one already past.
+        {1, 3, std::nullopt, false, "ctl.dat: 1 of 3 sent, run ended"},
+        {0, 1, now - 5, false, "ctl.dat: 0 of 1 sent, run ended"},
     };
     for (const Case& c : cases) {
         PlaybackProgress progress;
@@ -479,11 +541,6 @@
     Write(Line(kPast, "01.0V", "0.10A") + "garbage\r\n" + Line(due, "02.0V", "0.20A") +
           Line(kPast, "12.3V", "5.00A")); // sent on the large model only
     Form2 window;
-    std::vector<PlaybackProgress> reports;
-    // Giving window as the context drops the connection when the window is destroyed at the end of
-    // the test.
-    QObject::connect(&PlaybackReports(), &PlaybackNews::progressed, &window,
-                     [&](const PlaybackProgress& p) { reports.push_back(p); });
     History history;
     PlotWindow plot(&history);
     QString tooltip, caption, status;
@@ -509,13 +566,76 @@
     ASSERT_GE(reports.size(), 3u);
     EXPECT_EQ(reports.front().sent, 0);
     EXPECT_EQ(CommandsAhead(reports.front()).size(), 2u);
-    const auto waiting = std::find_if(reports.begin(), reports.end(),
-                                      [](const PlaybackProgress& p) { return p.nextLine == 3; });
-    ASSERT_NE(waiting, reports.end());
+    const PlaybackProgress* waiting = ReportWaitingFor(3);
+    ASSERT_NE(waiting, nullptr);
     EXPECT_EQ(waiting->nextAt, WallSeconds(due));
     EXPECT_EQ(CommandsAhead(*waiting).size(), 1u);
-    EXPECT_FALSE(reports.back().running);
-    EXPECT_EQ(reports.back().sent, 2);
-    // A report that is no longer running says "run ended" even against a now of 0.
-    EXPECT_EQ(PlaybackStatusText(reports.back(), 0), path + ": 2 of 2 sent, run ended");
-}
+    ExpectReported(2, 2);
+}
+
+// The total leaves out the garbage line and, on model 1000, the 5.00A that doubles to four digits.
+// The second run counts from 0 again.
+TEST_F(PlayerTest, TheReportedTotalFollowsTheModel) {
+    Write(Line(kPast, "12.3V", "5.00A") + "garbage\r\n" + Line(kPast, "05.0V", "0.50A"));
+    struct Case {
+        qint16 currentLimit;
+        int commands;
+        QByteArray sent;
+    };
+    const Case cases[] = {
+        {2500, 2, "123\r500\r050\r050\r"},
+        {1000, 1, "050\r100\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.currentLimit));
+        arrivals.clear();
+        Shared.CurrentLimit = c.currentLimit;
+        // Limits are saved settings: none left by another test may refuse a record here.
+        SaveUserLimits(CurrentModel(), UserLimits{});
+        EXPECT_EQ(Play(), c.sent);
+        ExpectReported(c.commands, c.commands);
+        ExpectIdle();
+    }
+}
+
+// Stopped in a wait with two commands unsent: the tooltip goes, and the plot's line says how far
+// the run came.
+TEST_F(PlayerTest, TheWindowsTellThatAStoppedRunHasEnded) {
+    Write(Line(kPast, "01.0V", "0.10A") +
+          Line(QDateTime::currentDateTime().addSecs(30), "02.0V", "0.20A") +
+          Line(kPast, "03.0V", "0.30A"));
+    Form2 window;
+    History history;
+    PlotWindow plot(&history);
+    QString tooltip;
+    QTimer::singleShot(300, [&] {
+        tooltip = window.Command2->toolTip();
+        PlayerButton_Click(window.Command2, path); // Stop
+    });
+    PlayerButton_Click(window.Command2, path);
+    EXPECT_TRUE(tooltip.startsWith(path + ": 1 of 3 sent, next in 00:00:"))
+        << tooltip.toStdString();
+    EXPECT_EQ(window.Command2->toolTip(), "");
+    EXPECT_EQ(window.Command2->text(), "Start");
+    EXPECT_EQ(plot.playbackStatus(), path + ": 1 of 3 sent, run ended");
+    ExpectReported(1, 3);
+}
+
+// A start refused as Busy starts nothing, so it reports nothing over the run under way.
+TEST_F(PlayerTest, ARefusedSecondStartReportsNothing) {
+    Write(Line(kPast, "01.0V", "0.10A") +
+          Line(QDateTime::currentDateTime().addSecs(30), "02.0V", "0.20A"));
+    PlaybackOutcome nested = PlaybackOutcome::Finished;
+    std::size_t before = 0, after = 0;
+    QTimer::singleShot(300, [&] {
+        before = reports.size();
+        nested = PlayControlFile(path).outcome;
+        after = reports.size();
+        StopPlayback();
+    });
+    EXPECT_EQ(PlayControlFile(path).outcome, PlaybackOutcome::Finished);
+    EXPECT_EQ(nested, PlaybackOutcome::Busy);
+    EXPECT_GT(before, 0u);
+    EXPECT_EQ(after, before);
+    ExpectReported(1, 2);
+}
